When the hourglass freeze is about to run out, frozen enemies look exactly as they did at its start, so the player cannot tell that they will move again. Make them tremble visibly shortly before the freeze ends, without changing where they really are.

Pintar draws the sprite whenever there is one and EnPantalla holds, and it takes no account of the freeze. An enemy painted with TiempoCongelacion at 400 therefore looks the same as one painted with it at 4. The remaining time is already in Heroe, next to the Congelacion flag, and ActualizarEnemigos takes 2 from it per frame. What is missing is something in the drawing that reacts to it.

I put the warning in Pintar because the kinds that paint through it then share it, including hoppers with a Dibujar of their own. Blinking would also work, but if the countdown stops during a pause, which is probably the case, an enemy could stay invisible for as long as the pause lasts. A small sideways shift always leaves the enemy in view. I do not want to shift X or XPantalla, because EnPantalla reads XPantalla and the contact tests probably depend on the enemy's position too. Only Sprite->X moves, and it goes back right after Dibujar, which matters because the sprite is shared by a whole species.

The shift applies while Congelacion is set and TiempoCongelacion is at most 80, which is the last 40 frames at 2 per frame. Take an enemy whose sprite stands at x 100. With the timer at 82 it is drawn at 100, both now and afterwards. With the timer at 80 it is drawn at 100 now and at 102 afterwards, because 80 / 4 is 20, an even number. At 78 and 76 the quotient is 19, so it is drawn at 98. The side then changes every two frames, which is slow enough to see.

Without a heroine, or with Congelacion false, the shift is 0 whatever value the timer holds. A freeze that starts at 80 or less trembles from its first frame, so the hourglass's real duration still has to be checked against that limit. A test should pin down the drawn x at 82, 80 and 78, and confirm that Sprite->X and XPantalla are the same after Pintar as before it.

@@ -31,6 +31,16 @@
 namespace {
 constexpr int kXMaxima = 600;      // pixels: right end of a screen's range
 constexpr int kAnchoVisible = 45;  // pixels of an enemy that count as on the picture
+constexpr int kAvisoCongelacion = 80;  // TiempoCongelacion from which frozen enemies tremble
+constexpr int kTemblor = 2;            // pixels to each side
+
+// The sideways shift of a drawn enemy: 0 except while the freeze runs out. ActualizarEnemigos
+// takes 2 from the timer per frame, so the side changes every 2 frames: 78 and 76 give -2, 74 and
+// 72 give 2.
+int TemblorCongelacion() {
+  if (!Heroe || !Heroe->Congelacion || Heroe->TiempoCongelacion > kAvisoCongelacion) return 0;
+  return (Heroe->TiempoCongelacion / 4) % 2 == 0 ? kTemblor : -kTemblor;
+}
 
 template <typename T>
 TEnemigo* Nuevo(TSprite* sprite) {
@@ -131,7 +141,12 @@
 }
 
 void TEnemigo::Pintar() {
-  if (Sprite && EnPantalla()) Sprite->Dibujar();
+  if (!Sprite || !EnPantalla()) return;
+  // Only the picture trembles: the shared sprite gets its place back, and XPantalla never moves.
+  const int temblor = TemblorCongelacion();
+  Sprite->X += temblor;
+  Sprite->Dibujar();
+  Sprite->X -= temblor;
 }
 
 void TEnemigo::Dibujar() {
